When zephra cannot start what it was given, its line on stderr says what was looked for and where, but nothing about a game that sits right beside that path. A player who names a file inside a game folder, mistypes a file there, starts from the script folder, or starts one level above the unpacked game gets a correct but unhelpful refusal. The message should also name the game folder around the given path or, failing that, games directly inside the folder. It should remain one line, and what gets started should not change.

The three refusals in FirstWords each report one path and stop there. A regular file that RefusedAsGame turns down gets "is not a game", a first word that names nothing gets "there is no such file or folder", and a folder without a game gets the list of what was looked for. All three are accurate, but none looks beyond the path itself, although the usual mistakes land very close to a real game.

I see two kinds of near miss. In the first, the path is too deep: someone passes the pack file instead of its folder, or starts zephra inside script. In the second, the path is too shallow: an archive is unpacked into a folder of its own and zephra is started one level above it. So I look upwards first and then one level down, and I add what I find to the end of the line that is printed anyway.

Looking upwards needs more care than testing the parent. For /games/tale/pac/data.zpf the parent is pac, and pac has a *.zpf file directly in it, so HoldsGame would probably accept pac itself as a game folder. That would be the wrong suggestion, because the game is /games/tale. GameAround therefore walks up the path first, and wherever a component is named pac, chbin or script in any letter case, it tests the folder that contains that component. Only when this finds nothing does it test the folder right above the path. This also covers a script nested several folders deep under script.

I considered testing every ancestor up to the root and decided against it. A stray pack in a distant parent folder would then be offered as the game, and the hint would be misleading. Requiring one of the three known folder names, or direct containment, keeps the suggestion tied to the path the user gave.

The obvious alternative is to start the nearby game instead of naming it. I do not want that: the return value decides whether the engine starts, and the engine reads the command line itself, so FirstWords would have to rewrite argv and guess what the user meant. With a hint, the return values stay as they are and the user makes the choice.

GameAround works on the absolute, lexically normalised path, so the path need not exist. That is what makes it usable for the second refusal: a mistyped tale/dta.zpf still leads to tale. A trailing slash leaves an empty last component after normalisation, so I drop it before taking the parent; otherwise the folder above tale/docs/ would come out as tale/docs. Normalising ".." lexically can differ from following symbolic links, but the resulting folder is tested with HoldsGame before it is named, so the hint does not point at a folder that fails that test.

Looking downwards is a single pass over the entries of the folder, testing each one that is a directory. The order of a directory iterator is unspecified, so I sort the names to get the same message each time. A folder full of games would make a very long line, so at most three are named and the rest are counted. For a file or a missing path the iterator fails to open, its error code ends the loop, and the list is empty, so NearbyHint needs no flag to tell the cases apart.

Take zephra started with no arguments in /games/tale/script, where /games/tale is a source folder. Today the line begins "zephra: no game in /games/tale/script: looked there for a pack" and ends with "(zephra --help says more)". With the change the same text is followed by "; /games/tale holds a game: give that folder as GAME". Now take /games itself, holding the game folders ash, birch, cedar, dune and elm and no game of its own. Today it gets the same general line with its own path; with the change the line goes on with "; folders in it that hold a game: ash, birch, cedar and 2 more".

When nothing is close by, NearbyHint returns an empty string and each of the three messages reads exactly as it does today. The hint goes after the existing wording and before the newline, so anything that matches the current text as a substring still matches, and the output is still one line. The opening comment of the file describes this line, so it has to mention the nearby game too.

The cost is some extra directory reading, including one HoldsGame call per subfolder when nothing is found above. That call probably also descends into a script folder, so a very large parent folder could take a noticeable moment. I accept this without a limit, because the search runs only after a refusal is certain, and a cut-off over unsorted entries would make the result depend on directory order.

Tests should pin down the preference for tale over tale/pac when a pack file in pac is named, the hint for a missing file inside a game folder, and the result with a trailing slash. They should also check the downward list with one, three and four games, where only the last ends in "and 1 more". Finally, a folder with no game around or inside it should produce the present message unchanged, and the returned status should stay -1 in all of these cases.

@@ -1,11 +1,13 @@
 // zephra [GAME] [ARGS...]: runs the game in GAME (a game folder or a standalone game).
 // Before the engine starts, a first run that finds no game is told in one plain line on stderr
-// what was looked for and where (the engine's own dialog follows), and "--help" or "-h" with no
-// game to take it as an argument prints the usage.
+// what was looked for and where, and which game lies close by when one does (the engine's own
+// dialog follows), and "--help" or "-h" with no game to take it as an argument prints the usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/pack.h"
 #include "platform/platform.h"
@@ -54,6 +56,48 @@
   return false;
 }
 
+// The game folder that a path (which need not exist) points into: the nearest one whose "pac",
+// "chbin" or "script" folder the path is or lies in, else the folder right above the path.
+// Empty when none of them holds a game.
+static fs::path GameAround(const fs::path& path) {
+  fs::path here = fs::absolute(path).lexically_normal();
+  if (!here.has_filename()) here = here.parent_path();  // it ended in "/"
+  for (fs::path p = here; p.has_relative_path(); p = p.parent_path()) {
+    std::string name = Lower(p.filename().string());
+    if (name != "pac" && name != "chbin" && name != "script") continue;
+    if (HoldsGame(p.parent_path())) return p.parent_path();
+  }
+  return HoldsGame(here.parent_path()) ? here.parent_path() : fs::path();
+}
+
+// The names of the folders directly inside a folder that hold a game, sorted. A path that is no
+// folder has none.
+static std::vector<std::string> GamesBelow(const fs::path& folder) {
+  std::vector<std::string> games;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_directory(ec2) && HoldsGame(it->path())) games.push_back(it->path().filename().string());
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+static const size_t kGamesNamed = 3;  // a hint names this many games and counts the rest
+
+// What a refusal of path adds to its line when a game lies close by: the game folder around the
+// path, else the games directly inside it. Empty when there is neither.
+static std::string NearbyHint(const fs::path& path) {
+  fs::path around = GameAround(path);
+  if (!around.empty()) return "; " + around.string() + " holds a game: give that folder as GAME";
+  std::vector<std::string> games = GamesBelow(path);
+  if (games.empty()) return "";
+  std::string hint = "; folders in it that hold a game: ";
+  for (size_t i = 0; i < games.size() && i < kGamesNamed; i++) hint += (i ? ", " : "") + games[i];
+  if (games.size() > kGamesNamed) hint += " and " + std::to_string(games.size() - kGamesNamed) + " more";
+  return hint;
+}
+
 // A file the engine would refuse as a game: it carries no marker block of the runtime.
 static bool RefusedAsGame(const std::string& file) {
   g_PackExeNative = file;
@@ -71,12 +115,13 @@
   if (kind == 1) {
     if (RefusedAsGame(first))
       std::fprintf(stderr,
-                   "zephra: %s is not a game: neither a game folder nor a standalone game made by zpkit bundle\n",
-                   first.c_str());
+                   "zephra: %s is not a game: neither a game folder nor a standalone game made by zpkit bundle%s\n",
+                   first.c_str(), NearbyHint(first).c_str());
     return -1;
   }
   if (!first.empty() && kind == 0 && !switch_like) {
-    std::fprintf(stderr, "zephra: no game at %s: there is no such file or folder\n", first.c_str());
+    std::fprintf(stderr, "zephra: no game at %s: there is no such file or folder%s\n", first.c_str(),
+                 NearbyHint(first).c_str());
     return -1;
   }
   fs::path folder = kind == 2 ? fs::path(first) : fs::current_path();
@@ -88,8 +133,8 @@
   }
   std::fprintf(stderr,
                "zephra: no game in %s: looked there for a pack (*.zpf, also in pac/) or chbin/zpcfg.zbn, and for a "
-               "source folder's project.txt and script/*.zs (zephra --help says more)\n",
-               fs::absolute(folder).lexically_normal().string().c_str());
+               "source folder's project.txt and script/*.zs (zephra --help says more)%s\n",
+               fs::absolute(folder).lexically_normal().string().c_str(), NearbyHint(folder).c_str());
   return -1;
 }
 
